The store disk check and the disk summary disagree about where an index log ends. The summary ignores flag bits past the last slot the log has room for, but the check reads bytes behind the log and judges them as items. The check should report such a flag as what it is, and neither reader should depend on bytes behind the log. A message about unreadable slots should name slots that exist. Also, when the section table cannot be read, the check blames record log items for pointing at a section "of 0", which buries the real fault. It should report the table alone and still check those items' times.

The log format is a head, a bitmap of 64-bit flag words and an array of 32-byte slots. Two pieces of code walk it here: `CheckLog`, which complains, and `ReadDiskSummary`, which counts. Each reads the head, tests it with `IsValidLogHead`, loads the flags and goes through them word by word. They are separate code, and they differ on a basic question: how many slots does the log have?

The summary answers it explicitly. It takes the smaller of the flag word count times 64 and the number of items that fit between `dwItemOffset` and the end of the area, and it skips any bit at or beyond that number. `CheckLog` never computes such a number. It trusts all 64 bits of each word that is not zero, so bits in the last word that have no slot behind them are treated like any other.

Take a log with two flag words and room for 100 items. The flags can describe slots 0 to 127, but slots 100 to 127 do not exist. Suppose bit 40 of word 1 is set, which stands for slot 104. The check copies 16 bytes from where slot 104 would be, which is behind the item area, and reads them as a record log item. Depending on those bytes it prints a strange section number, a wrong file type or a time complaint, or it prints nothing at all. The summary leaves the same bit out of its used count.

None of those outcomes helps somebody who is diagnosing a disk. The fault is a flag without a slot, and the check should say so. With the new lines this input gives "main log slot 104: marked in use, but the log has room for 100 slots", and no item is decoded for it. The summary still leaves the bit out of its count.

The group read has a related flaw in both functions. Each reads a full 64 items per flag word, so for word 1 of this log it asks for slots 64 to 127, although the item area ends after slot 99. If the bytes behind the log cannot be read, the check reports "slots 64 to 127 cannot be read" and judges none of the 36 real slots, and the summary silently drops those slots from its count. Reading 36 items instead removes that dependence. If the real slots are the unreadable ones, the message becomes "slots 64 to 99 cannot be read".

I could copy the summary's slot formula into `CheckLog` and shorten both reads in place. That is the smaller change, but it makes two copies of a rule on which the two functions already differ. I prefer one `LogArea` that loads the head and flags and works out the slot count, with a `ReadGroup` that fetches the slots of one flag word. Both callers keep their own loops over the bits, because what they do with an item differs completely.

Returning groups also suits the code better than a walker with callbacks. The check needs three events: a used slot, a flag without a slot, and a group that cannot be read. The summary needs just the first. Three callbacks would be clumsy at both call sites and would move the item tests into a lambda. With a `LogGroup` holding the flags, the first slot number, the room and the bytes, the tests on detail and record items can stay where they are.

Loading has to tell its failures apart, because `CheckLog` has separate messages for an unreadable head, a damaged head and unreadable flags. A plain bool would merge them, so `Load` returns a small `LogState`. The summary needs the distinction as well: it skips a log with a bad head, but it marks a log with a good head as valid and gives its slot count even when the flags cannot be read. For that reason `Load` sets the slot count before it reads the flags.

Both readers need the same bounded read, which exists today as a `Checker` method and again as a lambda in the summary. `LogArea` needs it too, so it moves into a small `DiskReader` that borrows the file and holds the size. The test `pos + len <= size` stays exactly as it is in both copies now. `Checker` keeps a `Read` method that forwards to it, so its other reads need no attention.

The second problem is in how the check handles an unreadable section table. `CheckTable` reports "section table: cannot be read" and clears `m_table`. `CheckLog` then compares each record log item's `dwIndex` with a table of size 0, and no index can pass that test. An item in slot 0 of the main log that points at section 7 gives "main log slot 0: points at section 7 of 0". A log with thousands of used slots gives thousands of such lines, and all of them follow from the one read error already reported.

An empty `m_table` alone should not be the signal to skip the comparison, because a table that was read and turned out to have no entries is a different situation, where an item pointing at a section is truly wrong. I use a separate `m_tableRead`, which becomes true once `CheckTable` is past its read. With an unreadable table the item from slot 0 now produces no section complaint, while the comparison of its end time with its start time still runs. Since the table message is in the list, the result stays 1, which matches the documented meaning that problems are listed.

There are a few edge cases to settle. If a flag word lies wholly past the last slot, its room is 0. `ReadGroup` then succeeds without a read, and the check reports each of its flags. `IsValidLogHead` probably rules that case out, but handling it costs two comparisons and avoids an underflow when the room is computed. If a group cannot be read, it is still reported once and the check moves on to the next word, so a flag without a slot in that same group gets no line of its own. I accept that, because the group is already marked as bad.

For an undamaged disk nothing should change. When every flagged slot has room and the table is readable, the same items reach the same tests in the same order, and the summary counts the same slots. I assume that formatting never sets the spare bits of the last word as padding. The check already treats such bits as items in use today, so this is probably safe, but it is worth confirming against the code that initialises the log.

A test should build an image whose log has a partial last group, set one flag past the room and expect the new line and an unchanged used count in the summary. A second test should fail a read just behind the item area and expect that the slots inside it are still checked and counted. A third should fail the table read while the main log has used items, and expect the table message, no line containing "of 0", and a time complaint for an item that ends before it starts. The fault injection in the platform layer takes byte ranges, so both read failures can be aimed precisely.

@@ -2,12 +2,13 @@
  * Inspects a store disk or image through its on-disk structures, without writing to it. CheckDisk
  * opens the path and lets a Checker walk from the disk head to the section table, the three logs
  * and then the record files, collecting a line of text for each inconsistency. ReadDiskSummary
- * reads the head, table and logs on its own and gathers counts, sizes and per-channel time spans
- * instead of complaints. In both, the head must pass its tests first, because the other positions
- * are computed from it.
+ * reads the head, table and logs with the same helpers and gathers counts, sizes and per-channel
+ * time spans instead of complaints. In both, the head must pass its tests first, because the other
+ * positions are computed from it.
  */
 #include "Check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,11 +24,65 @@
 
 using namespace kelvar;
 
+// Reads at absolute positions of a disk, for the check and the summary alike.
+struct DiskReader {
+    // Borrowed from the caller, which must keep the file open while the reader is in use.
+    plat::File* file;
+    uint64_t size;
+
+    // A range past the end of the disk fails here without reaching the file, so callers treat it
+    // like a read error.
+    bool Read(uint64_t pos, void* out, size_t len) const { return pos + len <= size && file->ReadAt(pos, out, len); }
+};
+
+// The slots that one flag word of a log stands for.
+struct LogGroup {
+    uint64_t flags;
+    uint32_t first;  // number of the slot that bit 0 stands for
+    uint32_t room;   // how many of the 64 slots lie inside the item area
+    uint8_t slots[64 * kLogItemSize];
+};
+
+enum class LogState { Ready, HeadUnreadable, HeadDamaged, FlagsUnreadable };
+
+// One log as it lies on the disk. The number of slots is worked out here alone, so the check and
+// the summary cannot disagree about where the log ends.
+struct LogArea {
+    uint64_t base = 0;
+    LogHead head{};
+    uint64_t slots = 0;  // set once the head is good, even if the flags cannot be read
+    std::vector<uint64_t> flags;
+
+    LogState Load(const DiskReader& disk, uint64_t offset, uint32_t len, uint32_t sectorLen) {
+        base = kStartPos + offset;
+        if (!disk.Read(base, &head, sizeof(head))) return LogState::HeadUnreadable;
+        // This test has to come before the flag count and offsets are used, since they size the
+        // buffer and place the reads below.
+        if (!IsValidLogHead(head, kLogItemSize, len, sectorLen)) return LogState::HeadDamaged;
+        // Takes the smaller of what the flags can describe and what the item area can hold: two
+        // flag words cover 128 slots, but room for 100 items gives 100.
+        slots = std::min<uint64_t>(uint64_t(head.dwFlagWordNum) * 64, (len - head.dwItemOffset) / kLogItemSize);
+        flags.resize(head.dwFlagWordNum);
+        if (!disk.Read(base + head.dwFlagOffset, flags.data(), flags.size() * 8)) return LogState::FlagsUnreadable;
+        return LogState::Ready;
+    }
+
+    // Reads the slots of flag word w that have room in the item area and nothing behind them. The
+    // other fields of the group are set even when the read fails.
+    bool ReadGroup(const DiskReader& disk, uint32_t w, LogGroup* g) const {
+        g->flags = flags[w];
+        g->first = w * 64;
+        g->room = g->first < slots ? static_cast<uint32_t>(std::min<uint64_t>(slots - g->first, 64)) : 0;
+        return g->room == 0 || disk.Read(base + head.dwItemOffset + uint64_t(g->first) * kLogItemSize, g->slots,
+                                         g->room * kLogItemSize);
+    }
+};
+
 // Holds the state of one check. Run fills m_head, then m_table, and the later steps depend on
 // both: logs are compared with the table, and record files are located through the head.
 class Checker {
 public:
-    Checker(plat::File* f, uint64_t size, uint32_t sectorLen) : m_f(f), m_size(size), m_sectorLen(sectorLen) {}
+    Checker(plat::File* f, uint64_t size, uint32_t sectorLen) : m_disk{f, size}, m_sectorLen(sectorLen) {}
 
     int Run(std::vector<std::string>* problems);
 
@@ -39,19 +94,17 @@
         std::snprintf(buf, sizeof(buf), fmt, a...);
         m_problems->push_back(buf);
     }
-    // A range past the end of the disk fails here without reaching the file, so callers treat it
-    // like a read error.
-    bool Read(uint64_t pos, void* out, size_t len) { return pos + len <= m_size && m_f->ReadAt(pos, out, len); }
+    bool Read(uint64_t pos, void* out, size_t len) { return m_disk.Read(pos, out, len); }
     void CheckTable();
     void CheckLog(const char* name, uint64_t offset, uint32_t len, bool detail);
     void CheckRecordFile(uint32_t section, const FileSectionEntry& e);
 
-    // Borrowed from the caller, which must keep the file open while the checker runs.
-    plat::File* m_f;
-    uint64_t m_size;
+    const DiskReader m_disk;
     uint32_t m_sectorLen;
     DiskHead m_head{};
     std::vector<FileSectionEntry> m_table;
+    // Tells a table that could not be read from one that has no entries.
+    bool m_tableRead = false;
     // Run sets this before anything else; Problem dereferences it without a test.
     std::vector<std::string>* m_problems = nullptr;
 };
@@ -63,10 +116,10 @@
     if (!Read(kStartPos, &m_head, sizeof(m_head)) || !IsRecognizedHead(m_head, m_sectorLen)) return 2;
     // Beyond the head's own consistency, the table region must have room for the claimed number of
     // entries. The product is formed in 64 bits so that a large count cannot wrap and pass.
-    if (!IsConsistentHead(m_head, m_sectorLen, m_size) ||
+    if (!IsConsistentHead(m_head, m_sectorLen, m_disk.size) ||
         uint64_t(m_head.dwFileSectionNum) * kSectionEntrySize > m_head.dwFileSectionTableLen) {
         Problem("disk head: regions or section count do not fit the disk (%llu bytes)",
-                static_cast<unsigned long long>(m_size));
+                static_cast<unsigned long long>(m_disk.size));
         return 1;  // nothing else can be located
     }
     CheckTable();
@@ -92,6 +145,7 @@
         m_table.clear();
         return;
     }
+    m_tableRead = true;
     for (uint32_t i = 0; i < m_table.size(); ++i) {
         const FileSectionEntry& e = m_table[i];
         if (e.usFileType > 4) Problem("section table entry %u: file type %u is unknown", i, e.usFileType);
@@ -106,40 +160,43 @@
 }
 
 void Checker::CheckLog(const char* name, uint64_t offset, uint32_t len, bool detail) {
-    const uint64_t base = kStartPos + offset;
-    LogHead head{};
-    if (!Read(base, &head, sizeof(head))) {
+    LogArea log;
+    const LogState state = log.Load(m_disk, offset, len, m_sectorLen);
+    if (state == LogState::HeadUnreadable) {
         Problem("%s: head cannot be read", name);
         return;
     }
-    // This test has to come before the flag count and offsets are used, since they size the buffer
-    // and place the reads below.
-    if (!IsValidLogHead(head, kLogItemSize, len, m_sectorLen)) {
-        Problem("%s: head at %llu is damaged", name, static_cast<unsigned long long>(base));
-        return;
-    }
-    std::vector<uint64_t> flags(head.dwFlagWordNum);
-    if (!Read(base + head.dwFlagOffset, flags.data(), flags.size() * 8)) {
+    if (state == LogState::HeadDamaged) {
+        Problem("%s: head at %llu is damaged", name, static_cast<unsigned long long>(log.base));
+        return;
+    }
+    if (state == LogState::FlagsUnreadable) {
         Problem("%s: flags cannot be read", name);
         return;
     }
-    for (uint32_t w = 0; w < flags.size(); ++w) {
+    for (uint32_t w = 0; w < log.flags.size(); ++w) {
         // A word of zeros means 64 unused slots, which saves reading their items.
-        if (!flags[w]) continue;
-        const uint32_t first = w * 64;
-        // Items are read 64 at a time, matching one flag word. If the read fails, the group is
+        if (!log.flags[w]) continue;
+        // Items are read in groups, each matching one flag word. If the read fails, the group is
         // reported once and the next word is tried.
-        uint8_t slot64[64 * kLogItemSize];
-        if (!Read(base + head.dwItemOffset + uint64_t(first) * kLogItemSize, slot64, sizeof(slot64))) {
-            Problem("%s: slots %u to %u cannot be read", name, first, first + 63);
+        LogGroup g;
+        if (!log.ReadGroup(m_disk, w, &g)) {
+            Problem("%s: slots %u to %u cannot be read", name, g.first, g.first + g.room - 1);
             continue;
         }
         for (uint32_t b = 0; b < 64; ++b) {
             // Bit b of word w stands for slot w * 64 + b, counting from the lowest bit: word 2,
             // bit 5 is slot 133.
-            if (!(flags[w] >> b & 1)) continue;
-            const uint32_t n = first + b;
-            const uint8_t* s = slot64 + b * kLogItemSize;
+            if (!(g.flags >> b & 1)) continue;
+            const uint32_t n = g.first + b;
+            // The last word can describe more slots than there is room for. What lies behind the
+            // item area is no item, so the flag itself is the problem.
+            if (b >= g.room) {
+                Problem("%s slot %u: marked in use, but the log has room for %llu slots", name, n,
+                        static_cast<unsigned long long>(log.slots));
+                continue;
+            }
+            const uint8_t* s = g.slots + b * kLogItemSize;
             if (detail) {
                 _detail_log_item_ it;
                 // Copied out because the byte buffer need not be aligned for the item type.
@@ -153,10 +210,12 @@
             } else {
                 _record_log_item_ it;
                 std::memcpy(&it, s, sizeof(it));
-                // The index comes from disk and must be checked before it is used on the table.
-                if (it.dwIndex >= m_table.size()) {
+                // The index comes from disk and must be checked before it is used on the table. If
+                // the table could not be read, that is reported already, and blaming each item
+                // for it would bury the cause.
+                if (m_tableRead && it.dwIndex >= m_table.size()) {
                     Problem("%s slot %u: points at section %u of %zu", name, n, it.dwIndex, m_table.size());
-                } else {
+                } else if (m_tableRead) {
                     // The display name doubles as the selector: "main log" expects file type 1,
                     // the other name type 2. Changing the text passed by Run would change the
                     // check.
@@ -283,9 +342,10 @@
         *err = "cannot open " + path;
         return false;
     }
-    auto read = [&](uint64_t pos, void* buf, size_t len) { return pos + len <= size && f->ReadAt(pos, buf, len); };
+    const DiskReader disk{f.get(), size};
     DiskHead h{};
-    if (!read(kStartPos, &h, sizeof(h)) || !IsRecognizedHead(h, sectorLen) || !IsConsistentHead(h, sectorLen, size) ||
+    if (!disk.Read(kStartPos, &h, sizeof(h)) || !IsRecognizedHead(h, sectorLen) ||
+        !IsConsistentHead(h, sectorLen, size) ||
         uint64_t(h.dwFileSectionNum) * kSectionEntrySize > h.dwFileSectionTableLen) {
         *err = path + " has no usable store disk head (kelvar check tells more)";
         return false;
@@ -307,39 +367,36 @@
     std::vector<FileSectionEntry> table(h.dwFileSectionNum);
     // The type and status become array indexes below, so entries outside 0 to 4 and 0 to 2 are
     // left out of the counts.
-    if (!table.empty() && read(kStartPos + h.ullFileSectionTableOffset, table.data(), table.size() * sizeof(FileSectionEntry)))
+    if (!table.empty() &&
+        disk.Read(kStartPos + h.ullFileSectionTableOffset, table.data(), table.size() * sizeof(FileSectionEntry)))
         for (const auto& e : table)
             if (e.usFileType <= 4 && e.usStatus <= 2) ++out->byType[e.usFileType][e.usStatus];
     const uint64_t offsets[3] = {h.ullMainLogOffset, h.ullSubLogOffset, h.ullDetailLogOffset};
     const uint32_t lens[3] = {h.dwMainLogLen, h.dwSubLogLen, h.dwDetailLogLen};
     for (int l = 0; l < 3; ++l) {
-        const uint64_t base = kStartPos + offsets[l];
-        LogHead lh{};
-        if (!read(base, &lh, sizeof(lh)) || !IsValidLogHead(lh, kLogItemSize, lens[l], sectorLen)) continue;
+        LogArea area;
+        const LogState state = area.Load(disk, offsets[l], lens[l], sectorLen);
+        if (state == LogState::HeadUnreadable || state == LogState::HeadDamaged) continue;
         DiskSummary::Log& log = out->logs[l];
-        // Set before the flags are read, so a log with a good head but unreadable flags still
+        // Set before the flags are asked for, so a log with a good head but unreadable flags still
         // shows as valid with its slot count.
         log.valid = true;
-        // Takes the smaller of what the flags can describe and what the item area can hold: two
-        // flag words cover 128 slots, but room for 100 items gives 100.
-        log.slots = std::min<uint64_t>(uint64_t(lh.dwFlagWordNum) * 64, (lens[l] - lh.dwItemOffset) / kLogItemSize);
-        std::vector<uint64_t> flags(lh.dwFlagWordNum);
-        if (!read(base + lh.dwFlagOffset, flags.data(), flags.size() * 8)) continue;
+        log.slots = area.slots;
+        if (state != LogState::Ready) continue;
         // Being ordered by channel number, the map yields the spans in ascending channel order.
         std::map<uint16_t, DiskSummary::Span> spans;
-        for (uint32_t w = 0; w < flags.size(); ++w) {
-            if (!flags[w]) continue;
-            uint8_t slots[64 * kLogItemSize];
-            if (!read(base + lh.dwItemOffset + uint64_t(w) * 64 * kLogItemSize, slots, sizeof(slots))) continue;
-            for (uint32_t bit = 0; bit < 64; ++bit) {
-                // Flag bits at or beyond the slot count are ignored, because the last word can
-                // describe more slots than there is room for.
-                if (!(flags[w] >> bit & 1) || uint64_t(w) * 64 + bit >= log.slots) continue;
+        for (uint32_t w = 0; w < area.flags.size(); ++w) {
+            LogGroup g;
+            if (!area.flags[w] || !area.ReadGroup(disk, w, &g)) continue;
+            // Flag bits beyond the room are ignored, because the last word can describe more slots
+            // than the log has. The check reports them.
+            for (uint32_t bit = 0; bit < g.room; ++bit) {
+                if (!(g.flags >> bit & 1)) continue;
                 ++log.used;
                 // Detail log items are counted but have no part in the channel spans.
                 if (l == 2) continue;
                 _record_log_item_ it;
-                std::memcpy(&it, slots + bit * kLogItemSize, sizeof(it));
+                std::memcpy(&it, g.slots + bit * kLogItemSize, sizeof(it));
                 DiskSummary::Span& s = spans[it.usChlNo];
                 // The first item of a channel sets the start unconditionally, as the initial value
                 // is no real time; later ones can just lower it. Starts of 500 and then 300 leave
